The code that builds the block-list vehicle repeats itself and hides a precondition. Every block spawn names the same object twice, as parent and as carrier. A chassis block's `BlockInfo` is looked up twice, and a motor and its wheel each work out the same rotation. The wheel's side comes from an integer division that is only safe for a chassis at least 2 blocks wide, which just a comment says. Please simplify this so that each fact is stated once, and make a narrower chassis fail at build time. The vehicle itself must come out unchanged, including the spawn order.

The vehicle is assembled in three steps: `addChassisBlock` spawns a block and enters its record in the list, `addWheel` spawns a motor and a wheel, and `buildVehicle` loops over the cells and decides which of them get wheels. None of this is wrong for the current chassis. The weakness is that several facts are written down more than once, and that one requirement exists only as a comment beside an integer division.

The most visible repetition is in the calls to `spawnBlock`. It takes a parent and a carrier as separate arguments, and all three calls pass the same object for both: `&body, &body` for the chassis block and the motor, `&motor, &motor` for the wheel. A reader has to compare the two arguments each time to see that they do not differ. A small local function, `spawnOnto`, can take the carrier once and pass it on twice. `spawnBlock` itself is declared in a header for other prototype code as well, so its signature has to stay as it is.

I let `spawnOnto` return the pointer that `spawnBlock` returns, not a reference. `spawnBlock` gives null, with a log line, when there is no template. Today the chassis block and the motor are dereferenced at once, while the result of the wheel call is ignored. If the helper returned a reference, it would dereference the wheel's result too, and a missing wheel template would turn from a log line into undefined behaviour. With a pointer, the two callers that need an object dereference it themselves, and the wheel call still ignores its result. The `vid` argument defaults to `VidBlock::Block`, the same default that `spawnBlock` has, so the wheel keeps the kind it is spawned with now.

In `addChassisBlock`, `getComponent<BlockInfo>()` is called once to reach `BlockInf` and again to fill `record->BI`. Both calls concern the same component of the same copy, so one local pointer says that directly. The record is still the block's own shared record, and the same `GenPtr` goes into `BlockCol`. The existing comment about the template having its record in place therefore remains true, and `spawnBlock` is still the function that does the spawning.

In `addWheel`, the motor and the wheel both evaluate `gw::Quat::lookRotation(out)`. The comment that explains why they share a rotation stands only at the wheel, after the motor has already used it. Naming the rotation `facing` before the motor is spawned puts the explanation where it first matters. The positions do not move: for a mount at x = 0.5 and side 1, `motorAt` is still at x = 0.75 and the wheel at x = 1.25.

The loop in `buildVehicle` mixes the grid with the choice of wheels. It computes `halfWidth` and `halfLength` as locals, tests both coordinates against them, and then divides `x` by `halfWidth` to get 1 or -1. The halves depend only on `kChassisWidth` and `kChassisLength`, which are compile-time constants, so they can be constants too. The corner test then becomes a function of the cell alone, `isCorner`, and the side is simply the sign of `x`.

With the current width of 3 and length of 5, the halves are 1 and 2. For the cell x = -1, z = -2, the present code finds both absolute values equal to the halves and computes -1 / 1, so `addWheel` receives -1. The new code finds the same corner and sees that `cell.x` is not above 0, so it passes -1 as well. For x = 1, z = 2 both versions pass 1, and for x = 0 neither version adds a wheel because 0 differs from 1.

A width of 1 is the case where the precondition matters. `halfWidth` is then 0, x = 0 passes the corner test at z = -2 and z = 2, and the side becomes 0 / 0, which is undefined behaviour. Taking the sign alone would avoid the division, but both end blocks would quietly get a wheel on the left only, which is not a sensible vehicle. A `static_assert` that `kHalfWidth` is above 0 turns the comment into a check and costs nothing at run time. The length needs no such check, because nothing divides by its half.

I considered filling the whole chassis first and adding the wheels in a second loop over the four corners. That reads well, but it would change the order in which blocks, motors and wheels are created under the body. The order of children matters elsewhere, since a rigid body reports its compound colliders in child order. So I keep the single loop, in which a corner's motor and wheel follow directly after their block.

A test should pin down what must not move: 15 entries in `BlockCol`, each with its `Position`, `obj_pos` and `BI` pointing at its own block, and `kMotorCount` motors whose `Connecter` is a corner block. It should also check that the wheel at a corner with x = 0.5 stands at x = 1.25, as a child of its motor. The narrow chassis cannot be covered by a run-time test, because it no longer compiles.

@@ -28,17 +28,37 @@
 constexpr float kThrusterForce = 12;
 constexpr gw::Vec3 kThrusterPosition{-4, 0.25f, 2};
 
+// Whole-number halves: a width of 3 gives -1 to 1, three columns, but 4 gives -2 to 2, five
+// columns. Odd sizes thus come out exact.
+constexpr int kHalfWidth = kChassisWidth / 2;
+constexpr int kHalfLength = kChassisLength / 2;
+// The sign of a corner's x tells the side its wheel is on, so x must not be zero there.
+static_assert(kHalfWidth > 0, "the chassis must be at least 2 blocks wide to have a left and a right side");
+
+// Every part of this vehicle hangs in the hierarchy below the object that carries it. Null when
+// spawnBlock gives null.
+gw::GameObject* spawnOnto(gw::GameObject& carrier, const gw::TemplateRef& block, gw::Vec3 position, gw::Quat rotation,
+                          VidBlock vid = VidBlock::Block) {
+  return spawnBlock(block, position, rotation, &carrier, &carrier, vid);
+}
+
+// The cells whose blocks get a motor and a wheel.
+bool isCorner(gw::Vec3i cell) {
+  return std::abs(cell.x) == kHalfWidth && std::abs(cell.z) == kHalfLength;
+}
+
 gw::GameObject& addChassisBlock(gw::GameObject& body, BlockList& list, const gw::TemplateRef& block, gw::Vec3i cell) {
   // Cells are half a unit apart: cell (1, 0, -2) sits at (0.5, 0, -1) in the body's space.
   const gw::Vec3 local = cell.toVec3() * content::kBlockSize;
-  gw::GameObject& copy = *spawnBlock(block, body.transform().transformPoint(local), body.transform().rotation(), &body, &body);
+  gw::GameObject& copy = *spawnOnto(body, block, body.transform().transformPoint(local), body.transform().rotation());
   // The list takes the block's own record rather than a new one, so both refer to the same data.
   // The template must therefore carry a BlockInfo with its record in place by the time spawnBlock
   // returns.
-  GenPtr record = copy.getComponent<BlockInfo>()->BlockInf;
+  auto* info = copy.getComponent<BlockInfo>();
+  GenPtr record = info->BlockInf;
   record->Position = cell;
   record->obj_pos = &copy;
-  record->BI = copy.getComponent<BlockInfo>();
+  record->BI = info;
   list.BlockCol.push_back(record);
   return copy;
 }
@@ -50,30 +70,25 @@
   // The motor's centre lies on the face itself, a quarter unit from the mount's centre: for a
   // mount at x = 0.5 and side 1 that is 0.75, with half the motor's depth sunk into the block.
   const gw::Vec3 motorAt = mount.transform().position() + out * (content::kBlockSize / 2);
-  gw::GameObject& motor =
-      *spawnBlock(content::motorTemplate(), motorAt, gw::Quat::lookRotation(out), &body, &body, VidBlock::Motor);
+  // Points local z outward, which is the axle for motor and wheel alike.
+  const gw::Quat facing = gw::Quat::lookRotation(out);
+  gw::GameObject& motor = *spawnOnto(body, content::motorTemplate(), motorAt, facing, VidBlock::Motor);
   // The motor is not entered in BlockCol here; this link is what ties it to the block it sits on.
   motor.getComponent<BlockInfo>()->Connecter = &mount;
-  // Half a unit further out, at x = 1.25 in the same example. lookRotation points local z outward,
-  // which is the axle for motor and wheel alike. The wheel is spawned onto the motor, not onto the
-  // body.
-  spawnBlock(content::wheelTemplate(), motorAt + out / 2, gw::Quat::lookRotation(out), &motor, &motor);
+  // Half a unit further out, at x = 1.25 in the same example. The wheel is spawned onto the motor,
+  // not onto the body.
+  spawnOnto(motor, content::wheelTemplate(), motorAt + out / 2, facing);
 }
 
 void buildVehicle() {
   gw::GameObject& body = spawnVehicleBody("Vehicle", kBodyPosition, true);
   auto& list = *body.addComponent<BlockList>();
   const gw::TemplateRef block = content::blockTemplate("Block", content::kBlockColor);
-  // Whole-number halves: a width of 3 gives -1 to 1, three columns, but 4 gives -2 to 2, five
-  // columns. Odd sizes thus come out exact.
-  const int halfWidth = kChassisWidth / 2, halfLength = kChassisLength / 2;
-  for (int x = -halfWidth; x <= halfWidth; ++x)
-    for (int z = -halfLength; z <= halfLength; ++z) {
-      gw::GameObject& copy = addChassisBlock(body, list, block, {x, 0, z});
-      // Wheels go on the corner blocks. There x is plus or minus halfWidth, so the division yields
-      // the side, 1 or -1; it needs a chassis width of at least 2, as a smaller one makes
-      // halfWidth zero.
-      if (std::abs(x) == halfWidth && std::abs(z) == halfLength) addWheel(body, copy, static_cast<float>(x / halfWidth));
+  for (int x = -kHalfWidth; x <= kHalfWidth; ++x)
+    for (int z = -kHalfLength; z <= kHalfLength; ++z) {
+      const gw::Vec3i cell{x, 0, z};
+      gw::GameObject& copy = addChassisBlock(body, list, block, cell);
+      if (isCorner(cell)) addWheel(body, copy, cell.x > 0 ? 1.0f : -1.0f);
     }
 }
 
